Every measurement call (`path_length`, `path_bbox_json`, `path_metrics_json`, `point_at_length_json` and `svg_metrics_json`) holds the Python interpreter lock from start to finish. Measuring a large path or a whole document, including reading it from disk, therefore stops every other Python thread, and a thread pool measuring many drawings gains nothing. Let other threads run while documents and long path data are being measured. Short path data should keep the lock, because handing it over can cost more than the measurement. Results, error messages, signatures and accepted arguments must stay as they are.

Each of the five bodies here has the same outline. It reads its converted arguments, calls a service in `measure`, and turns the outcome into a Python object. None of them gives up the interpreter lock between the first step and the last, so the whole computation runs with the lock held, although only the last step needs it. For a single small path nobody notices. For a long path, or for `svg_metrics_json` on a large drawing, every other Python thread in the process waits until the report is finished.

The middle step is well suited to running without the lock. The services take a `std::string_view`, doubles and an optional count, and they return plain C++ values: a double, an optional `BoundingBox`, a `json::Value` or a `std::string`. No `PyObject` goes in or comes out. The text views point into the UTF-8 buffers of the argument str objects, and `call_args.h` promises that the call entry keeps those objects alive until the body has returned. A str is immutable, so another thread cannot change the bytes under the measurement.

I put the release in a small scope class, `Unlocked`, which calls `PyEval_SaveThread` in its constructor and `PyEval_RestoreThread` in its destructor. The macro pair from the C API would be shorter, but it is not safe here. A body may throw, for instance `std::bad_alloc`, and the call entry turns that into a Python exception. With the macros, an exception would skip the restoring half, and the entry would then touch Python without the lock. With a destructor, the lock is back before any handler further out runs. Both functions belong to the limited API that `python_api.h` selects.

Releasing the lock unconditionally for paths would be a mistake. Taking it back is cheap when no other thread wants it, but when another thread is busy in Python code, the returning call has to wait for its turn. By default the interpreter asks a running thread to yield only after about five milliseconds, which is far longer than it takes to measure an icon path. A loop over thousands of tiny paths next to a busy thread would become much slower than it is today. Path data below `kUnlockedPathBytes`, 4096 bytes, therefore keeps the lock, and data of exactly 4096 bytes or more gives it up.

The size of the text is only an estimate of the work. A short path with a very fine `error` may take longer than its length suggests, and it still holds the lock. I accept that, because the byte count is known before any parsing and needs no guess about the curves. The exact threshold is a judgement, not a measured optimum, and it sits in one constant so that it can be tuned later.

Documents are different, and `svg_metrics_json` always releases the lock. Its argument is either markup or the name of a file, so a text of a dozen bytes may stand for a drawing of many megabytes, and the time may go into disk access. The length of the argument says nothing useful there. Even a small inline document needs parsing, a walk over its elements and a report, so handing the lock over is a more reasonable price than it is for one short path.

The four path functions share the size decision through `measure_path_data`, which takes the path text and a callable and returns whatever the callable returns. In its second branch the return value is constructed before the `Unlocked` object is destroyed, so the whole result exists before the lock is taken back. That is fine because the result is a C++ value. Writing the JSON text also belongs in the unlocked part, since a document report can be long. `bbox_json` already produces its text in one go, and I give the metrics report a matching helper, `metrics_json`, so that its service call and its writing sit together.

With that helper, `path_metrics_json` ends in `text_reply` instead of forwarding the error itself. This changes nothing for a caller: the record's contract is that an engine `Error` is raised as ValueError with exactly its message, and `text_reply` is documented to raise the error of a text result as ValueError too. `point_at_length_json` still passes its optional `error` through untouched, so the service keeps choosing its own default when None is given.

Two inputs show the effect. `path_length("M0 0L3 4", None)` has 8 bytes of path data and gives 5.0 today with the lock held; afterwards it gives 5.0, still with the lock held. Now take "M0 0" followed by a thousand repetitions of "L3 4L0 0", which is 8004 bytes and 2000 lines of length 5. Today it gives 10000.0 while all other threads wait. Afterwards it gives the same 10000.0, but other threads can run during the measurement.

The condition that matters most is that nothing inside an unlocked scope touches Python. I read every argument into a local before the scope opens and build the result with `py_float`, `py_str` or `text_reply` after it has closed. No `PyRef` is created or destroyed in between, so the assumption in `py_ref.h` that references are released under the lock continues to hold.

One thing still has to be checked outside these functions: two measurements may now run at the same moment, so the services must not share mutable static state. Their interfaces take values and return values, so this is probably already true, but a search for non-const statics in the measuring and parsing code should confirm it. There is also the usual shutdown hazard of extension modules: a daemon thread that asks for the lock back while the interpreter is finalizing may not return normally.

Tests should first pin equality: each path function on data of 4095 and 4096 bytes, and on malformed data on both sides of the limit, must give the same values and ValueError messages as before. A threading test can set a very long switch interval, wake a second thread and then measure a large document. The second thread should have made progress by the time the call returns. A final test can measure several documents from a thread pool and compare each report with the one from a sequential run.

@@ -1,9 +1,13 @@
 // The measurement functions: length, bounding box, metrics and the point at
 // a length of path data, and the metrics report of a whole document (which
 // never raises for a bad document: the failure is inside its JSON).
+// Documents and long path data are measured without the interpreter lock, so
+// that other Python threads run meanwhile.
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "json/json_writer.h"
 #include "measure/path_reports.h"
@@ -12,6 +16,7 @@
 #include "module/call_args.h"
 #include "module/call_entry.h"
 #include "module/function_families.h"
+#include "module/python_api.h"
 #include "module/to_python.h"
 
 namespace krelo::module {
@@ -25,6 +30,35 @@
 // curve's size).
 double error_or_default(std::optional<double> error) { return error.value_or(measure::kDefaultLengthError); }
 
+// Gives up the interpreter lock while it lives and takes it back on every way
+// out of its scope, an exception included. Nothing in that scope may touch a
+// Python object; the argument texts stay readable (the call entry keeps their
+// str objects alive).
+class Unlocked {
+public:
+    Unlocked() : thread_(PyEval_SaveThread()) {}
+    ~Unlocked() { PyEval_RestoreThread(thread_); }
+    Unlocked(const Unlocked&) = delete;
+    Unlocked& operator=(const Unlocked&) = delete;
+
+private:
+    PyThreadState* thread_;
+};
+
+// Path data of this many bytes or more is measured without the interpreter
+// lock. Shorter data keeps it: taking the lock back can mean waiting for
+// another thread's turn, which lasts longer than the measurement.
+constexpr std::size_t kUnlockedPathBytes = 4096;
+
+// The result of `work`, which measures `path_data` and touches no Python
+// object.
+template <class Work>
+auto measure_path_data(std::string_view path_data, Work work) {
+    if (path_data.size() < kUnlockedPathBytes) return work();
+    const Unlocked unlocked;
+    return work();
+}
+
 // `decimals` only rounds report numbers (any count works: from 309 on every
 // rounded number is null), so it is not bounded like a writer count.
 
@@ -33,7 +67,10 @@
 // The tolerance is the error (zero, a negative value and NaN measure as
 // finely as doubles settle, an infinite error stays infinite).
 Reply path_length(Args<kPathLengthParams> args) {
-    auto length = measure::measure_path_length(args.get<"path_data">(), error_or_default(args.get<"error">()));
+    const std::string_view path_data = args.get<"path_data">();
+    const double error = error_or_default(args.get<"error">());
+    const auto length =
+        measure_path_data(path_data, [&] { return measure::measure_path_length(path_data, error); });
     if (!length) return forward(length.error());
     return py_float(*length);
 }
@@ -48,17 +85,25 @@
 constexpr auto kPathBboxParams = param_list(text("path_data"), count("decimals").or_none());
 
 Reply path_bbox_json(Args<kPathBboxParams> args) {
-    return text_reply(bbox_json(args.get<"path_data">(), args.get<"decimals">()));
+    const std::string_view path_data = args.get<"path_data">();
+    const measure::Decimals decimals = args.get<"decimals">();
+    return text_reply(measure_path_data(path_data, [&] { return bbox_json(path_data, decimals); }));
 }
 
 constexpr auto kPathMetricsParams =
     param_list(text("path_data"), count("decimals").or_none(), number("error").or_none());
 
+Result<std::string> metrics_json(std::string_view path_data, measure::Decimals decimals, double error) {
+    auto report = measure::path_metrics(path_data, decimals, error);
+    if (!report) return forward(report.error());
+    return json::write_compact(*report);
+}
+
 Reply path_metrics_json(Args<kPathMetricsParams> args) {
-    auto report = measure::path_metrics(args.get<"path_data">(), args.get<"decimals">(),
-                                        error_or_default(args.get<"error">()));
-    if (!report) return forward(report.error());
-    return py_str(json::write_compact(*report));
+    const std::string_view path_data = args.get<"path_data">();
+    const measure::Decimals decimals = args.get<"decimals">();
+    const double error = error_or_default(args.get<"error">());
+    return text_reply(measure_path_data(path_data, [&] { return metrics_json(path_data, decimals, error); }));
 }
 
 constexpr auto kPointAtLengthParams =
@@ -66,17 +111,27 @@
 
 // The service's failure is already ValueError-kind and is raised unchanged.
 Reply point_at_length_json(Args<kPointAtLengthParams> args) {
-    return text_reply(
-        measure::point_at_length(args.get<"path_data">(), args.get<"distance_value">(), args.get<"error">()));
+    const std::string_view path_data = args.get<"path_data">();
+    const double distance = args.get<"distance_value">();
+    const std::optional<double> error = args.get<"error">();
+    return text_reply(measure_path_data(
+        path_data, [&] { return measure::point_at_length(path_data, distance, error); }));
 }
 
 constexpr auto kSvgMetricsParams =
     param_list(text("svg_input"), count("decimals").or_none(), number("error").or_none());
 
+// Unlocked whatever the argument's size: a short one may name a large file.
 Reply svg_metrics_json(Args<kSvgMetricsParams> args) {
-    const json::Value report = measure::svg_metrics(args.get<"svg_input">(), args.get<"decimals">(),
-                                                    error_or_default(args.get<"error">()));
-    return py_str(json::write_compact(report));
+    const std::string_view svg_input = args.get<"svg_input">();
+    const measure::Decimals decimals = args.get<"decimals">();
+    const double error = error_or_default(args.get<"error">());
+    std::string report;
+    {
+        const Unlocked unlocked;
+        report = json::write_compact(measure::svg_metrics(svg_input, decimals, error));
+    }
+    return py_str(report);
 }
 
 constexpr FunctionRecord kPathLength =
